The reassembly fuzz harness only ever calls `Add`, so the timer path, where `Sweep` lets go of unfinished messages while no fragment arrives, goes unchecked. The cap on held bytes is also practically out of reach: payloads come straight from one-byte-length records, so filling it takes an input of several megabytes.

Let inputs trigger a sweep on its own, and let an input of well under a kilobyte push the reassembler over its cap. After the last record, time passing alone must leave nothing held. Records that decode as fragments must keep their meaning, and no present check may get weaker.

The loop today has one kind of step. It reads a time step and a length, hands the bytes to `Decode`, skips whatever is not a fragment, and passes the rest to `r.Add` and `m.add`. Expiry is therefore tested only as a side effect of `Add`, because the model's `add` begins by erasing partials older than `kTTLms`. `Reassembler` also has a public `Sweep`, which a receiver calls on a timer so that unfinished messages go even when no further fragment arrives. No input can reach that call.

The second gap is about reach. A record's length is one byte, so a datagram has at most 255 bytes, and with `fragHdr` at 8 its payload has at most 247. `Reassembler::kMaxHeldBytes` is 4 MiB, or 4194304 bytes. Going over it takes 16981 held fragments of 247 bytes, and each costs 257 input bytes, so the input needs about 4.4 MB. Fuzzing engines normally work with far smaller inputs, so the eviction loop in the model, and its counterpart in the reassembler, is hardly ever compared.

Both gaps need new kinds of steps, and the question is how to encode them. A leading operation byte in every record would be the obvious format, but it would shift the meaning of every saved input. I prefer to use records that do nothing today. A fragment header takes 8 bytes, so a record of 0 or 7 bytes is too short to be a fragment and is currently skipped. Length 0 becomes a timer sweep, and length 7 becomes a compact description of a large fragment.

I still call `Decode` first for every record, and the two special lengths are considered only when it does not yield a fragment. This way `Decode` sees the same bytes as before, and a record that decodes as a fragment is handled as it is now. A `static_assert` ties the 7 to `fragHdr`, so a shorter header would stop the build instead of making the format ambiguous. A saved input with records of length 0 or 7 does gain steps, which is the point of the change.

The seven bytes are flow, a two-byte message id, index, count and a two-byte payload length. They fill a `Frame` directly, with the payload viewing a constant buffer. That is legitimate because `Add` copies the payload, and `Payload` is only a view in any case. The length goes up to 65535, which matches the reassembler's own concern about datagrams of up to 64 KiB.

The content of those payloads matters, because a buffer of zeros would hide fragments joined in the wrong order. Each payload starts in the buffer at the fragment's index, and the first 256 bytes of the buffer are all different. Two non-empty fragments of one message therefore differ from their first byte. The largest index is 255 and the largest length 65535, so the buffer needs 65535 + 255 bytes, which is `kMaxLarge + maxFragments`.

Cheap large fragments also bring a cost problem. A long input could describe gigabytes of copying in nine-byte records and run into an engine's time limit. I bound the made-up bytes per input at four times the cap, or 16 MiB. That leaves room for 256 payloads of full size, enough to go over the cap repeatedly, and once the total is exceeded further large records are skipped.

The model needs its expiry rule as a step of its own. I move the `erase_if` into a `sweep` member and have `add` call it first, so `add` behaves exactly as before. The comparison stays strict: a partial exactly 2000 ms old stays, which is also what `Sweep` promises for one exactly as old as the limit.

The present size check on a finished message, `255 * (kMaxDatagram - fragHdr)`, is 62985 bytes and would be false for large fragments. Simply raising it would weaken it for ordinary inputs. Instead I check each decoded payload against `kMaxDatagram - fragHdr`, and the message against `maxFragments` times the largest payload given so far. With received datagrams alone that is at most the old bound. A second check says that a message cannot exceed the cap plus the completing fragment, since all its other fragments were held beforehand.

The heap check needs care too. Its allowance is twice `m.held`, plus the chunk slots, plus 1024 bytes per partial and 1 MiB. When a message completes, its bytes leave `m.held`, yet `got` and `want` are still alive when the heap is measured. At 62985 bytes each that disappears in the slack, but two messages of about 4 MiB would exceed it with nothing wrong in the reassembler. I keep both in the scope of the branch that adds a fragment, so they are freed before the measurement and the limit itself need not grow. The payload buffer is a namespace-scope constant for a similar reason: it is allocated before `heapBefore` is taken.

Take a sweep first. Suppose one fragment of a two-fragment message arrives at time 0, followed by the record `[201][0]`. Under the present lines the clock moves to 2010 ms, the empty datagram is skipped, and the partial stays until some later `Add`. Under the new lines both sides sweep at 2010 ms, the partial is 10 ms over the limit, and `pending()` and `held()` must both be 0. With `[200][0]` instead, the age is exactly 2000 ms and both sides must still hold it.

For the cap, take 65 large records with the same flow and message id, count 255, indices 0 to 64 and length 65535. Today each is skipped and nothing is held. With the new handling, the first 64 bring `held()` to 4194240, which is 64 bytes under the cap. The 65th does not fit, the only partial is also the oldest, and so the message is given up and both sides report 0. That input has 65 times 9 bytes, 585 in all. Using a second message id for the last record would instead evict the first message and keep the newcomer.

The end of an input deserves its own check, because most inputs leave partials behind and today they just vanish with the object. After the loop I advance the clock by `kTTLms` and compare, which is the boundary case for anything born at the last step. Then I advance by one more clock unit and require that nothing is pending and nothing is held. I use the 10 ms unit here so that the final drain stays on the same time grid as the rest of the input.

The four comparisons of `pending()` and `held()` are now needed after every step and during the drain, so they move into one helper with their conditions unchanged. As seeds worth keeping, I would pin the two sweep records on either side of the limit, the 65-fragment message that evicts itself, and a variant where an older message gives way to a newer one. A large message completed just below the cap is also useful, because it exercises the freed-before-measuring order in a build that counts the heap.

@@ -1,14 +1,19 @@
-// Reassembler::Add over sequences of received datagrams with a clock the
+// Reassembler::Add and Sweep over sequences of fragments with a clock the
 // input moves forward. Compared step by step with a plain model of the
 // reassembly rules, so besides memory safety it checks what comes out and
 // how much is held: never more than 256 partials, each one message of at
 // most 255 fragments, never more fragment bytes than the reassembler's cap
 // (the oldest partials give way), and nothing kept beyond what those
-// partials need.
+// partials need. At the end, sweeping past the time limit must empty it.
 //
 // Input: records of [time step in 10 ms units][length n][n datagram bytes];
 // the last record may be cut short. Datagrams that do not decode as fragments
-// are skipped, as the receiving loop skips them.
+// are skipped, as the receiving loop skips them, except for two lengths too
+// short for a fragment:
+//   n = 0  the receiver's timer fires: Sweep, with no fragment;
+//   n = 7  [flow][message id, 2][index][count][payload length, 2], numbers
+//          big-endian: a fragment whose payload is made up here, so that a
+//          short input can reach the cap on held bytes.
 #include "base/common.h"
 
 #include <chrono>
@@ -37,6 +42,22 @@
 constexpr size_t kMaxPartials = 256;
 constexpr int64_t kTTLms = 2000;
 constexpr size_t kMaxDatagram = 255;  // a record's length is one byte
+constexpr int64_t kStepMs = 10;       // unit of a record's time step
+constexpr size_t kLargeRecord = 7;    // length of a record describing a large fragment
+static_assert(kLargeRecord < fragHdr);
+constexpr size_t kMaxLarge = 65535;  // its payload length is two bytes
+// Made-up payload bytes used per input: enough to go over the cap several
+// times, but a long input does not copy gigabytes.
+constexpr size_t kMaxMadeUp = 4 * Reassembler::kMaxHeldBytes;
+
+// Made-up payloads are cut from this, starting at the fragment's index, so
+// fragments of one message differ and a wrong order shows. Allocated before
+// any input runs, so it does not count as heap the input used.
+const Bytes kFiller = [] {
+  Bytes b(kMaxLarge + maxFragments);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i ^ (i >> 8));
+  return b;
+}();
 
 // The reassembly rules written out plainly, to hold the real one to.
 struct Model {
@@ -63,12 +84,17 @@
     });
   }
 
-  std::optional<Bytes> add(const Frame& f, int64_t nowMs) {
+  // Drops partials older than the time limit; one exactly that old stays.
+  void sweep(int64_t nowMs) {
     std::erase_if(parts, [&](const auto& kv) {
       bool old = nowMs - kv.second.born > kTTLms;
       if (old) held -= kv.second.bytes;
       return old;
     });
+  }
+
+  std::optional<Bytes> add(const Frame& f, int64_t nowMs) {
+    sweep(nowMs);
     if (f.FragCnt == 0) return std::nullopt;
     uint32_t k = uint32_t(f.Flow) << 16 | f.MsgID;
     auto it = parts.find(k);
@@ -102,6 +128,31 @@
   }
 };
 
+Reassembler::Clock::time_point at(int64_t ms) {
+  return Reassembler::Clock::time_point{} + std::chrono::milliseconds(ms);
+}
+
+// The fragment a record of kLargeRecord bytes describes; its payload views
+// kFiller.
+Frame largeFragment(std::span<const uint8_t> rec) {
+  Frame f;
+  f.Type = TypeFragment;
+  f.Flow = rec[0];
+  f.MsgID = uint16_t(rec[1] << 8 | rec[2]);
+  f.FragIdx = rec[3];
+  f.FragCnt = rec[4];
+  f.Payload = std::span(kFiller).subspan(f.FragIdx, size_t(rec[5]) << 8 | rec[6]);
+  return f;
+}
+
+// What must hold after every step, whether it added or swept.
+void checkHeld(const Reassembler& r, const Model& m) {
+  FUZZ_CHECK(r.pending() <= kMaxPartials);
+  FUZZ_CHECK(r.pending() == m.parts.size());
+  FUZZ_CHECK(r.held() == m.held);
+  FUZZ_CHECK(r.held() <= Reassembler::kMaxHeldBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,30 +162,48 @@
   {
     Reassembler r = NewReassembler();
     Model m;
-    const Reassembler::Clock::time_point start{};
     int64_t nowMs = 0;
+    size_t largest = 0;  // largest payload added so far
+    size_t madeUp = 0;   // made-up payload bytes asked for so far
 
     size_t pos = 0;
     while (pos + 2 <= size) {
-      nowMs += int64_t(data[pos]) * 10;
+      nowMs += int64_t(data[pos]) * kStepMs;
       size_t n = std::min<size_t>(data[pos + 1], size - pos - 2);
       std::span<const uint8_t> dgram(data + pos + 2, n);
       pos += 2 + n;
 
-      auto f = Decode(dgram);
-      if (!f || f->Type != TypeFragment) continue;
-      auto got = r.Add(*f, start + std::chrono::milliseconds(nowMs));
-      auto want = m.add(*f, nowMs);
-
-      FUZZ_CHECK(got.has_value() == want.has_value());
-      if (got) {
-        FUZZ_CHECK(*got == *want);
-        FUZZ_CHECK(got->size() <= 255 * (kMaxDatagram - fragHdr));
+      std::optional<Frame> frag;  // stays empty for a sweep
+      if (auto f = Decode(dgram); f && f->Type == TypeFragment) {
+        FUZZ_CHECK(f->Payload.size() <= kMaxDatagram - fragHdr);
+        frag = *f;
+      } else if (n == kLargeRecord) {
+        frag = largeFragment(dgram);
+        madeUp += frag->Payload.size();
+        if (madeUp > kMaxMadeUp) continue;
+      } else if (n != 0) {
+        continue;
       }
-      FUZZ_CHECK(r.pending() <= kMaxPartials);
-      FUZZ_CHECK(r.pending() == m.parts.size());
-      FUZZ_CHECK(r.held() == m.held);
-      FUZZ_CHECK(r.held() <= Reassembler::kMaxHeldBytes);
+
+      if (frag) {
+        // A joined message can be as large as the cap; it lives only in this
+        // branch, so that it is freed before the heap is measured below.
+        auto got = r.Add(*frag, at(nowMs));
+        auto want = m.add(*frag, nowMs);
+        largest = std::max(largest, frag->Payload.size());
+
+        FUZZ_CHECK(got.has_value() == want.has_value());
+        if (got) {
+          FUZZ_CHECK(*got == *want);
+          FUZZ_CHECK(got->size() <= maxFragments * largest);
+          // All but the completing fragment were held before.
+          FUZZ_CHECK(got->size() <= Reassembler::kMaxHeldBytes + frag->Payload.size());
+        }
+      } else {
+        r.Sweep(at(nowMs));
+        m.sweep(nowMs);
+      }
+      checkHeld(r, m);
 #ifdef TARN_COUNT_HEAP
       // The reassembler and the model hold the same fragments; beyond those
       // only bookkeeping of at most 256 partials of 255 chunk slots each.
@@ -143,6 +212,17 @@
       FUZZ_CHECK(__sanitizer_get_current_allocated_bytes() - heapBefore <= limit);
 #endif
     }
+
+    // No further fragment arrives. At the time limit the partials born last
+    // still stay; one clock unit later the timer alone has let go of all.
+    for (int64_t step : {kTTLms, kStepMs}) {
+      nowMs += step;
+      r.Sweep(at(nowMs));
+      m.sweep(nowMs);
+      checkHeld(r, m);
+    }
+    FUZZ_CHECK(r.pending() == 0);
+    FUZZ_CHECK(r.held() == 0);
   }
 #ifdef TARN_COUNT_HEAP
   FUZZ_CHECK(__sanitizer_get_current_allocated_bytes() <= heapBefore);
